A Forms label shrinks its caption's font so that the text fits, but the shrinking stops at 5 pixels. A caption that is still too long there, or that has a word wider than the label, is painted clipped. Nothing tells the person reading it that text is missing.

Such a caption should break an overwide word inside the label, and end in an ellipsis when text still has to be left out. Resting the mouse on the label should show the whole caption as plain text. text() must keep returning the full caption, and captions that fit must look as they do today.

FitCaption starts from storedFont_ and lowers the pixel size one step at a time while the caption does not fit. The loop has two ways to end: the caption fits, or pixels reaches kSmallestCaptionPixels, which is 5. Nothing distinguishes the two endings afterwards. The font is set either way, and paintEvent hands the label to QLabel::paintEvent whatever happened.

In the second ending QLabel paints a caption that is known not to fit. The constructor turns on setWordWrap, and that kind of wrapping breaks between words only. Lines beyond the label's height are lost at an edge, and so is the part of a word that is wider than the label. The class promises that a caption never shows cut off, and this is the case where the promise fails without any sign.

Run-time captions make this more than a template problem. The dialog code calls SetCaption with values it receives, so the length of a caption is not known when the label's size is chosen. A value clipped in the middle can be read as a complete but different value, which is worse than one that is visibly shortened.

Lowering the limit of 5 pixels would not help, because text at that size is already barely readable. Enlarging the label would disturb the dialog's layout, which is fixed in dialog units. So I keep the shrinking exactly as it is and deal with what remains: the caption is painted with breaks inside overwide words, an ellipsis marks omitted text, and the whole caption is available on hover.

The shortened text must not go into the label through setText. text() would then return the shortened version, the next resize would measure that version, and a label that grows could never get its caption back. A screen reader probably takes the label's name from the same text too. The shortening therefore belongs in paintEvent, computed from text(), font() and contentsRect() each time it is needed.

That choice also means I need no new member, and the class declaration stays as it is. The measuring that FitCaption does in its local lambda moves into a free function, CaptionFits, with the same boundingRect call and the same two comparisons. CaptionIsCut applies it to a label as it stands, and both the painting and the hover text ask that one function, so they cannot disagree.

For the lines themselves I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word is wider than the line. The number of lines is the room's height plus one leading, divided by the line spacing, because the last line needs no leading below it. At least one line is always produced, even in a very low label. The last permitted line receives all the remaining text through elidedText, which adds an ellipsis only if that text is too wide.

Take a label whose contents are 60 by 20 pixels, and suppose the 5 pixel font has a line spacing of 6 and no leading. A caption that wraps to five lines needs 30 pixels of height. Today all five lines are handed to QLabel, and 10 pixels of them fall outside. With the new code the limit is 20 / 6, so three lines are painted, and the third holds the rest of the caption shortened with an ellipsis.

In the same label, take a single word that is 80 pixels wide at 5 pixels. Today it stays on one line and 20 pixels of it are clipped. With the new code about 60 pixels of it go on the first line and the remainder goes on the second. Everything is visible, so no ellipsis appears. The hover text still shows, which is useful because a word broken without a hyphen is awkward to read.

The hover text could be set with setToolTip inside FitCaption, but Qt offers a widget's toolTip as its accessible description when no other description is set. A screen reader could then read the caption twice, or even read markup. An event filter that answers QEvent::ToolTip avoids this and has no stored copy to go stale. It is a child of the label, so it is destroyed with it, and it passes every other event on.

QToolTip guesses whether a string is rich text, so a caption containing an angle bracket could be interpreted as markup. Long plain tips also do not wrap. Qt::convertFromPlainText solves both problems: it escapes the special characters, keeps line breaks, and yields rich text that the tip can wrap. I pass WhiteSpaceNormal because the default mode would turn spaces into non-breaking ones and prevent the wrapping.

Some details need care in the painting. QTextLayout does not treat a newline as a line end, so newlines become QChar::LineSeparator before the layout, and any left in the last line become spaces. An empty caption or a label without room never counts as cut, which avoids an empty tip. When the caption is cut I call QFrame::paintEvent, so a frame is still drawn, and then drawItemText with the label's alignment, palette and enabled state. No mnemonic flag is passed, so an ampersand stays an ampersand.

A caption that fits, whether in its stored font or in a smaller one, still goes through QLabel::paintEvent, so it paints as before. The hasFocus check stays after the text, which keeps a focused link working in both cases. Click is not involved at all, so a screen reader's press of a link does what it does now. The comment above FitCaption has to state that the smallest font may not be enough.

A test should give a small label a very long caption and check that text() still returns all of it and that toolTip() stays empty. Sending a QHelpEvent of type ToolTip should make QToolTip::text() contain the caption, including one with an angle bracket in escaped form. A short caption should produce no tip. A rendered comparison should show that a single overwide word uses a second line when there is height for it. Exact line counts depend on the font, so a test should derive them from QFontMetrics.

@@ -1,10 +1,16 @@
 #include "framework/forms_controls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 #include "framework/dialog_units.h"
@@ -16,8 +22,75 @@
 namespace {
 constexpr int kPictureSize = 16;
 constexpr int kPointerSize = 32;
-// The smallest font a caption is shrunk to so that it fits.
+// The smallest font a caption is shrunk to so that it fits; one that does not
+// fit even then is painted cut (CutCaption).
 constexpr int kSmallestCaptionPixels = 5;
+
+// Whether the caption, wrapped between words to the room's width, fits the
+// room both ways: its widest word across and its lines down.
+bool CaptionFits(const QString& caption, const QFont& font, const QSize& room) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the label, in the font it has now, cannot show its caption as it is.
+bool CaptionIsCut(const QLabel& label) {
+    const QSize room = label.contentsRect().size();
+    return !room.isEmpty() && !label.text().isEmpty() && !CaptionFits(label.text(), label.font(), room);
+}
+
+// The lines to paint of a caption that does not fit the room. A word wider
+// than the room is broken inside; the last line that has room takes all the
+// rest, and ends in an ellipsis when that is too long for it.
+QString CutCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    // The last line needs no leading under it.
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const QChar lineEnd(QChar::LineSeparator);  // what QTextLayout takes for a new line
+    QString flow = caption;
+    flow.replace(QChar(u'\n'), lineEnd);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            QString rest = flow.mid(line.textStart());
+            rest.replace(lineEnd, QChar(u' '));
+            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << flow.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+// Shows the whole caption in a tip over a label that paints it cut. The
+// label's own toolTip stays empty: a screen reader would read that as well.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !CaptionIsCut(*label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text, so that a long tip wraps; the caption's own "<" and "&"
+        // are escaped and show as they are.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 }
 
 QColor ToColor(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
@@ -58,6 +131,7 @@
     setWordWrap(true);
     storedFont_ = FormsFont(control.look, dialogFont);
     setFont(storedFont_);
+    installEventFilter(new CutCaptionTip(this));
     if (control.look.set) {
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, ToColor(control.look.text));
@@ -84,21 +158,17 @@
     FitCaption();
 }
 
-// Wrapping breaks only between words: the caption wrapped to the label's
-// width must fit it both ways, its widest word across and its lines down.
+// The font shrinks until the caption fits wrapped between words only. One that
+// does not fit in the smallest font either stays in that font, and paintEvent
+// cuts it.
 void FormsLabel::FitCaption() {
     const QSize room = contentsRect().size();
     if (room.width() <= 0 || room.height() <= 0) {
         return;
     }
     QFont font = storedFont_;
-    const auto fits = [&](const QFont& f) {
-        const QRect needed =
-            QFontMetrics(f).boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap, text());
-        return needed.width() <= room.width() && needed.height() <= room.height();
-    };
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-    while (!fits(font) && pixels > kSmallestCaptionPixels) {
+    while (!CaptionFits(text(), font, room) && pixels > kSmallestCaptionPixels) {
         font.setPixelSize(--pixels);
     }
     if (font != this->font()) {
@@ -138,7 +208,16 @@
 }
 
 void FormsLabel::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    if (CaptionIsCut(*this)) {
+        // QLabel would clip the caption: only the frame is left to the base.
+        QFrame::paintEvent(event);
+        QStylePainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemText(contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                             CutCaption(text(), font(), contentsRect().size()), foregroundRole());
+    } else {
+        QLabel::paintEvent(event);
+    }
     if (!hasFocus()) {
         return;
     }
